When the Install Helper cannot be started or handed over, the log rarely says why. A known folder that cannot be resolved ends up as an empty path in a "does not exists" line, and a helper missing beside the installer's folder leaves no trace. A failed start drops its error code, the handshake does not say how long it ran, and a failed REINIT or pipe close goes unmentioned. Please make the log of `launchInstallHelper` explain these cases, so that a failed elevation can be diagnosed from it. Existing log lines and return values must stay as they are.

`launchInstallHelper` tries two candidate places, starts the helper, waits for its handshake and then re-points it to the parent's pipe. Several of these steps fail without recording what they know. The information is already there, in a return value or an output parameter, and is simply dropped. The need is therefore for diagnostics at the points where it gets lost, not for different behaviour.

The search loses the most. `HelperPath` returns an empty text when `GetKnownFolderPath` fails, and the condition in `launchInstallHelper` treats an empty path, a missing file and an untrusted file alike. For the first candidate, the first two cases pass silently to the second candidate. If the second fails as well, the only line from this function is "Install Helper does not exists at path", and it carries the second path alone.

Take a machine where the common desktop folder cannot be resolved. Today that final line shows the path as `''`, which tells the reader nothing. With the change, a warning before it says that known folder 35 cannot be resolved, 35 being the value of `kDesktopCommonFolder`. If instead the folder resolves but holds no helper, an info line names the path that was looked at. I log that case at info level because a missing helper in the first place is an ordinary reason to try the second.

I put the emptiness and existence tests into one small function, `Present`, because both candidates need the same line. It returns false for an empty path without logging, since `HelperPath` has already given the reason, and this avoids a second line with an empty path. The order of the tests stays the same: `Trusted` still runs only for a path that is not empty and exists. I leave `Trusted` alone; it probably logs its own reason for passing a helper over. An info line between the two candidates marks the switch, so that the lines before and after it can be assigned to the right place.

The start is the next gap. `LaunchProcess` fills `errorCode`, but the failure branch logs only a fixed sentence. If the call fails with an error code of 13, the log today contains that sentence and no number; afterwards a second warning gives the helper's path and "error 13". I print the value as it comes, without translating it into a text, because whether it is always an errno value still has to be checked in `ProcessUtils`. The cast to `long long` makes the `%lld` format correct for an `int64_t` on every platform.

The handshake is a wait that can be very long: its nominal limits are 120000 ms for the connection, 3600000 ms for SYNC and 600000 ms for AUTH_RESP. Today nothing from this function marks the start of that wait, so a run that hangs there looks the same as one that stopped just after finding the helper. An info line now precedes the wait, and the elapsed time is logged on both outcomes. A failure after roughly 120000 ms points to a helper that never opened its side, whereas one after 40 ms points to a refusal or a helper that went away. The three limits appear in the failure line so that the number can be judged on the spot. I measure with `steady_clock`, because a correction of the system time during the wait must not distort the result.

The hand-over ignores two results. `sendReinit` returns false for an empty name or when the message could not be written, and `closeBridge` returns -3 when its reader thread could not be joined. In both cases the function returns true today without a word, and the parent may then wait for a helper that was never told where to go. I log a warning for each and distinguish the empty name from the failed write. The return value stays true, because it is defined as the helper running and having authenticated, and turning it into false would be a change of behaviour for the callers.

I considered rewording the existing lines, since "does not exists" is also printed for a helper that was found but rejected. People and tests probably match those texts, however, so I keep them exactly and add the detail in lines of their own. The new lines also leave out the pipe names: the elapsed time and the failed step are what a diagnosis needs.

Tests should pin down that an unresolvable folder logs its number, that a missing first candidate logs its path and the switch to the second place, and that a failed start logs the error code. An empty `targetPipeName` after a successful handshake should give the REINIT warning and still return true. The elapsed time should be checked only for its presence, because its value depends on the machine.

@@ -1,5 +1,6 @@
 #include "elevation/elevation_manager.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +23,11 @@
 // the folder cannot be had.
 std::string HelperPath(NelvoUtils::KnownFolderId folder, bool parent) {
   std::string path;
-  if (!NelvoUtils::GetKnownFolderPath(folder, path))
+  if (!NelvoUtils::GetKnownFolderPath(folder, path)) {
+    InstallerLog(nelvo::kLogWarn, kClass,
+                 "Cannot look for the Install Helper: known folder %u cannot be resolved", folder);
     return "";
+  }
   if (parent)
     NelvoUtils::FileUtils::RemoveLastPathComponent(path);
   NelvoUtils::FileUtils::AppendPathComponent(path, ElevationManager::kInstallHelperFolder);
@@ -51,13 +55,27 @@
   return false;
 }
 
+// Whether anything is at the candidate `path`; a missing one is logged. An
+// empty path has had its reason logged by HelperPath.
+bool Present(const std::string& path) {
+  if (path.empty())
+    return false;
+  if (NelvoUtils::FileUtils::PathExists(path))
+    return true;
+  InstallerLog(nelvo::kLogInfo, kClass, "There is no Install Helper at '%s'", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ElevationManager::launchInstallHelper(CommBridge* bridge, const std::string& targetPipeName) {
   std::string path = HelperPath(NelvoUtils::KnownFolder::kRunningBundleFolder, true);
-  if (path.empty() || !NelvoUtils::FileUtils::PathExists(path) || !Trusted(path)) {
+  if (!Present(path) || !Trusted(path)) {
+    InstallerLog(nelvo::kLogInfo, kClass,
+                 "No usable Install Helper beside the installer's folder, trying the common "
+                 "desktop folder");
     path = HelperPath(NelvoUtils::KnownFolder::kDesktopCommonFolder, false);
-    if (path.empty() || !NelvoUtils::FileUtils::PathExists(path) || !Trusted(path)) {
+    if (!Present(path) || !Trusted(path)) {
       InstallerLog(nelvo::kLogWarn, kClass, "Install Helper does not exists at path '%s'",
                    path.c_str());
       return false;
@@ -71,14 +89,33 @@
   if (!ProcessUtils::LaunchProcess(path, {"--pipename=" + pipeName}, errorCode, false, exitStatus,
                                    false, nullptr)) {
     InstallerLog(nelvo::kLogWarn, kClass, "Failed to execute the Install Helper process!");
+    InstallerLog(nelvo::kLogWarn, kClass, "Starting '%s' gave error %lld", path.c_str(),
+                 static_cast<long long>(errorCode));
     return false;
   }
-  if (!InstallHelperInterface::handshake(bridge, pipeName)) {
+  InstallerLog(nelvo::kLogInfo, kClass, "Install Helper started, waiting for its handshake");
+  const auto handshakeStart = std::chrono::steady_clock::now();
+  const bool authenticated = InstallHelperInterface::handshake(bridge, pipeName);
+  const long long handshakeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - handshakeStart)
+                                    .count();
+  if (!authenticated) {
     InstallerLog(nelvo::kLogWarn, kClass, "Handshake with KOZHelper failed");
+    InstallerLog(nelvo::kLogWarn, kClass,
+                 "The handshake ended after %lld ms (limits: connect %u, SYNC %u, AUTH_RESP %u)",
+                 handshakeMs, InstallHelperInterface::kConnectTimeoutMs,
+                 InstallHelperInterface::kSyncTimeoutMs,
+                 InstallHelperInterface::kAuthResponseTimeoutMs);
     return false;
   }
+  InstallerLog(nelvo::kLogInfo, kClass, "Handshake done after %lld ms", handshakeMs);
   // The helper serves the parent's pipe from now on; this one has done its job.
-  InstallHelperInterface::sendReinit(bridge, targetPipeName);
-  bridge->closeBridge();
+  if (!InstallHelperInterface::sendReinit(bridge, targetPipeName))
+    InstallerLog(nelvo::kLogWarn, kClass, "REINIT was not sent to the Install Helper: %s",
+                 targetPipeName.empty() ? "the parent's pipe name is empty"
+                                        : "the message could not be written");
+  const int closeResult = bridge->closeBridge();
+  if (closeResult != 0)
+    InstallerLog(nelvo::kLogWarn, kClass, "Closing the Install Helper's pipe gave %d", closeResult);
   return true;
 }
